The randomized intersection and subtraction tests for TRect spend most of their work on the pixel model rather than on the rectangles. Every model pixel is a separately allocated tree node, and each round builds several such sets only to intersect, subtract or compare them. Make the model cheap enough that these loops are dominated by the calls under test. The same random rectangles must be drawn and every existing check must hold as strictly as before. A result reaching outside the random range must still fail, and mismatches must still report pixels by their coordinates.

The pixel model is a `std::set<std::pair<int, int>>`, and `PixelsOf` fills it with one `insert` per pixel. Each insertion allocates a tree node and walks the tree to find its position. The random loops call `PixelsOf` for both operands and again for the results, so the cost of a round grows with the area of the rectangles. The `TRect` operations being tested are only a few integer comparisons, so the model is almost certainly where the time goes.

The combining steps add more of the same. The intersection test looks up each pixel of `pa` in `pb` and inserts the hits into `shared`, which allocates again. The subtraction test erases the pixels of `b` from `expected` one at a time, then inserts every pixel of every piece into `got`. All of these are plain set algebra on a very small universe, and a tree is a poor representation for that.

The universe is small because of `RandomRect`. It draws `Get(13)` and subtracts 6, so every coordinate lies in -6..6. Since right and bottom are exclusive, a pixel lies in -6..5 on each axis, which makes 12 columns, 12 rows and 144 possible pixels. Intersections and subtraction pieces of such rectangles stay within the same square when `TRect` is correct.

That points to one bit per pixel. I make `TPixels` a small class around a `std::bitset` of 144 bits, which takes three words where a word has 64 bits. Building a set allocates nothing, and intersection, difference, union, equality and counting work on whole words instead of on nodes. `PixelsOf` still visits each pixel, but a visit is now a range test and a bit set.

Take `TRect(0, 0, 4, 4)` and `TRect(2, 2, 6, 6)` in the intersection loop. Today `pa` and `pb` allocate 16 nodes each, `shared` gets 4, and the set built from the intersection `(2, 2, 4, 4)` gets another 4, so the round needs 40 node allocations. With the bitset the same pixels (2, 2), (3, 2), (2, 3) and (3, 3) become bits 104, 105, 116 and 117. The comparison then covers a few words, and there are no allocations.

The same pair in the subtraction loop costs 32 nodes for the operands. The 12 pixels left after the cut are then allocated once in the piece sets and once more in `got`, which makes 56 nodes. The new code computes `expected` as a difference of two bitsets, merges the pieces with `|=`, and still arrives at 12 pixels on both sides. At the extreme, a rectangle covering the whole square costs 144 nodes today for a single call of `PixelsOf`.

A fixed grid has one danger that the tree does not have, namely a pixel outside it. With row-by-row indexing, (6, 0) would compute index 84, which is also the index of (-6, 1). A wrong piece that sticks out to the right could then pass for a correct pixel of the next row. `Insert` therefore tests both coordinates against the square before it computes an index, and it returns false when the pixel does not fit.

`PixelsOf` turns that false into `ADD_FAILURE`, with the rectangle's text from `ValueToString`, and stops there. This keeps the strictness of the checks. Today a stray pixel makes the intersection or the merged pieces differ from what is expected, because the expected pixels come from the operands. Under the new code the same stray pixel fails the test directly, and the message names the rectangle that produced it. Stopping at the first stray pixel also avoids walking a huge wrong rectangle.

I considered asking `TRect` itself whether the rectangle is empty or lies within the square before looping. That would be shorter, but `Contains` and `IsEmpty` belong to the class under test, and the model is useful because it depends on nothing except the four edges. The loops keep their present form, so an empty or inverted rectangle still gives no pixels simply because the loops do not run, even if its edges lie outside the square.

A sorted `std::vector` with the standard set algorithms would be another way. It would cut the number of allocations, but each set would still need a buffer, and the combining steps would remain linear in the number of pixels. Reducing the number of rounds would be quicker still, but it would weaken the test, so I leave the loop counts alone.

The size of the grid and the range of the random rectangles must not drift apart, so both now derive from `kReach`. `RandomRect` draws `Get(kSide + 1)`, which is still `Get(13)`, and subtracts `kReach`, which is still 6. The four draws keep their order, so each seed yields the same rectangles as before. If someone enlarges `kReach` later, the grid grows with it.

Failure messages need some care as well. googletest prints a set of pairs as coordinates, whereas a bare `std::bitset` would print as a string of 144 zeros and ones that nobody can read. I give `TPixels` an `operator<<` that lists the coordinates of its pixels. The visible difference is the order, which becomes row by row instead of sorted by x first. The bitset stays private, so the tests use only the named operations.

The checks themselves keep their meaning. `shared.empty()` becomes `IsEmpty()`, and the overlap test still compares it with `OverlapsWith` only for valid rectangles. The total of the piece sizes now comes from `Count()`, and it is still compared with the count of the merged set. Two pieces that share a pixel therefore still make the total larger than the merged count and trigger "pieces overlap". Equality is defaulted over the bitset, in the same way as `TRect` and `TPoint` default theirs.

No new test case is needed, because these loops are the tests and the assertions in them pin the behaviour down. What I want to confirm by hand is that the guard works: a temporary `PixelsOf(TRect(5, 0, 7, 1))` should accept (5, 0), reject (6, 0) and report a failure. The `<set>` and `<utility>` includes served only the old alias, so `<bitset>` and `<ostream>` take their place.

@@ -10,30 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
-#include <set>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using TPixels = std::set<std::pair<int, int>>;
+// The random rectangles keep every coordinate within -kReach..kReach. Right and bottom are
+// exclusive, so their pixels lie within -kReach..kReach - 1: kSide of them on each axis.
+constexpr int kReach = 6;
+constexpr int kSide = 2 * kReach;
+
+// A set of pixels of that square, one bit each, row by row from (-kReach, -kReach). The random
+// tests build several sets per round, so a set allocates nothing and sets combine word by word.
+class TPixels {
+public:
+    // False, changing nothing, when (x, y) lies outside the square. Without this test a pixel
+    // past the right edge would count as one of the next row.
+    bool Insert(int x, int y) {
+        if (x < -kReach || x >= kReach || y < -kReach || y >= kReach) return false;
+        m_bits.set(size_t((y + kReach) * kSide + (x + kReach)));
+        return true;
+    }
+    size_t Count() const { return m_bits.count(); }
+    bool IsEmpty() const { return m_bits.none(); }
+
+    // The pixels in both sets.
+    TPixels operator&(const TPixels& other) const {
+        TPixels result = *this;
+        result.m_bits &= other.m_bits;
+        return result;
+    }
+    // The pixels of this set that are not in the other.
+    TPixels operator-(const TPixels& other) const {
+        TPixels result = *this;
+        result.m_bits &= ~other.m_bits;
+        return result;
+    }
+    TPixels& operator|=(const TPixels& other) {
+        m_bits |= other.m_bits;
+        return *this;
+    }
+    friend bool operator==(const TPixels&, const TPixels&) = default;
+
+    // Lists the coordinates, so that a failed comparison shows pixels and not bits.
+    friend std::ostream& operator<<(std::ostream& out, const TPixels& pixels) {
+        out << "{";
+        for (int i = 0; i < kSide * kSide; ++i)
+            if (pixels.m_bits[size_t(i)])
+                out << " (" << i % kSide - kReach << ", " << i / kSide - kReach << ")";
+        return out << " }";
+    }
+
+private:
+    std::bitset<size_t(kSide * kSide)> m_bits;
+};
 
 // Lists the pixels (x, y) with Left <= x < Right and Top <= y < Bottom. An empty or inverted
-// rectangle yields none, because its loops never run.
+// rectangle yields none, because its loops never run. A pixel outside the square fails the
+// test: no result on random rectangles may reach there.
 TPixels PixelsOf(const TRect& r) {
     TPixels pixels;
-    for (int y = r.Top(); y < r.Bottom(); ++y)
-        for (int x = r.Left(); x < r.Right(); ++x) pixels.insert({x, y});
+    for (int y = r.Top(); y < r.Bottom(); ++y) {
+        for (int x = r.Left(); x < r.Right(); ++x) {
+            if (!pixels.Insert(x, y)) {
+                ADD_FAILURE() << ValueToString(r).c_str() << " reaches outside the pixel model";
+                return pixels;
+            }
+        }
+    }
     return pixels;
 }
 
-// A normalized rectangle, possibly empty, within -6..6.
+// A normalized rectangle, possibly empty, within -kReach..kReach.
 TRect RandomRect(TRandomizer& random) {
-    // Get(13) returns 0..12, so each coordinate is -6..6. a and b become the X edges and c and d
-    // the Y edges. Normalized orders each pair and leaves an empty rectangle when a pair is equal.
-    const int a = int(random.Get(13)) - 6, b = int(random.Get(13)) - 6;
-    const int c = int(random.Get(13)) - 6, d = int(random.Get(13)) - 6;
+    // Get(kSide + 1) returns 0..kSide, so each coordinate is -kReach..kReach. a and b become the
+    // X edges and c and d the Y edges. Normalized orders each pair and leaves an empty rectangle
+    // when a pair is equal.
+    const int a = int(random.Get(kSide + 1)) - kReach, b = int(random.Get(kSide + 1)) - kReach;
+    const int c = int(random.Get(kSide + 1)) - kReach, d = int(random.Get(kSide + 1)) - kReach;
     return TRect(a, c, b, d).Normalized();
 }
 
@@ -232,10 +288,7 @@
     TRandomizer random(7);
     for (int i = 0; i < 2000; ++i) {
         const TRect a = RandomRect(random), b = RandomRect(random);
-        TPixels shared;
-        const TPixels pa = PixelsOf(a), pb = PixelsOf(b);
-        for (const auto& p : pa)
-            if (pb.count(p)) shared.insert(p);
+        const TPixels shared = PixelsOf(a) & PixelsOf(b);
         const TRect both = a & b;
         // The intersection must cover exactly the shared pixels, and it must be null exactly when
         // OverlapsWith is false.
@@ -244,7 +297,7 @@
         // An empty rectangle may still overlap by the edge test; valid ones overlap
         // exactly when they share a pixel.
         if (a.IsValid() && b.IsValid()) {
-            ASSERT_EQ(a.OverlapsWith(b), !shared.empty());
+            ASSERT_EQ(a.OverlapsWith(b), !shared.IsEmpty());
         }
         const TRect all = a | b;
         // The union must contain both operands.
@@ -275,23 +328,22 @@
         const int count = a.Subtract(b, out);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 4);
-        TPixels expected = PixelsOf(a);
-        for (const auto& p : PixelsOf(b)) expected.erase(p);
+        const TPixels expected = PixelsOf(a) - PixelsOf(b);
         TPixels got;
         size_t total = 0;
         for (int k = 0; k < count; ++k) {
             const TPixels piece = PixelsOf(out[k]);
             // Summing the piece sizes and comparing the total with the merged set catches pieces
             // that share a pixel.
-            total += piece.size();
-            got.insert(piece.begin(), piece.end());
+            total += piece.Count();
+            got |= piece;
             // Edge-overlapping empty rectangles can leave empty bands.
             if (a.IsValid() && b.IsValid() && a.OverlapsWith(b)) {
                 ASSERT_TRUE(out[k].IsValid()) << ValueToString(out[k]).c_str();
             }
         }
         ASSERT_EQ(got, expected) << i;
-        ASSERT_EQ(total, got.size()) << "pieces overlap";
+        ASSERT_EQ(total, got.Count()) << "pieces overlap";
         // The documented order: bands above and below span the whole width.
         if (count > 0 && a.OverlapsWith(b) && a.Top() < b.Top()) {
             ASSERT_EQ(out[0], TRect(a.Left(), a.Top(), a.Right(), b.Top()));
